When a table-driven arithmetic test fails, GoogleTest shows its parameter as a raw byte dump, so the operands cannot be read from the report. The parameters of these cases should appear as readable text, including unprintable characters, so that a failure identifies its inputs.

The parameter types ArithmeticCase, PowerCase and BadOperands are plain structs, and GoogleTest has no way to print them. It therefore falls back to the object size and a hex dump of the bytes. For structs made of std::string members, that dump is mostly pointers and lengths. The case index remains, but finding the operands means counting rows in a table.

I give each struct a PrintTo overload in the same anonymous namespace, where GoogleTest finds it by argument-dependent lookup. A message streamed into each assertion would also work, but it would have to be repeated for each assertion, and the byte dump would still stand in the report. Printing belongs to the parameter type, so a later assertion on the same parameter benefits without extra text. ArithmeticCase is a neutral name for two operands and a result, so its output separates the operands with a comma and does not claim a particular operator. PowerCase can show the factor as a power of 16, because its only fixture here is MalPotenz16.

The strings go through testing::PrintToString and not straight into the stream. Empty operands and blanks matter to this kind of arithmetic, and quotes make both visible. An operand holding a single NUL character would put an invisible byte into the log if it were streamed directly, whereas PrintToString writes it as "\0" in quotes. For an ArithmeticCase of "999", "1" and "1000", GoogleTest gives a hex dump today and will give "999", "1" -> "1000". A PowerCase of "3", 3 and "12288" will read "3" * 16^3 -> "12288".

The overloads take a std::ostream pointer, so I include <ostream> directly. No operand, expected result or assertion changes, and no test needs to pin the output format. The one side effect is that GoogleTest also prints parameters when it lists tests, so a build that derives test names from that listing will probably show the new text there too.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -20,6 +21,14 @@
     std::string y;
     std::string result;
 };
+
+// GoogleTest finds the PrintTo overloads by argument type and uses them to show the parameter of a
+// failed case, which would otherwise be a dump of bytes. PrintToString quotes the texts and escapes
+// unprintable characters, so that empty operands, blanks and NUL can be told apart.
+void PrintTo(const ArithmeticCase& c, std::ostream* os) {
+    *os << testing::PrintToString(c.x) << ", " << testing::PrintToString(c.y) << " -> "
+        << testing::PrintToString(c.result);
+}
 
 class Addiere : public testing::TestWithParam<ArithmeticCase> {};
 
@@ -65,6 +74,11 @@
     std::string result;
 };
 
+void PrintTo(const PowerCase& c, std::ostream* os) {
+    *os << testing::PrintToString(c.v) << " * 16^" << c.n << " -> "
+        << testing::PrintToString(c.result);
+}
+
 class MalPotenz16 : public testing::TestWithParam<PowerCase> {};
 
 TEST_P(MalPotenz16, MultipliesByPowersOfSixteen) {
@@ -84,6 +98,10 @@
     std::string x;
     std::string y;
 };
+
+void PrintTo(const BadOperands& c, std::ostream* os) {
+    *os << testing::PrintToString(c.x) << ", " << testing::PrintToString(c.y);
+}
 
 class NonDigitOperand : public testing::TestWithParam<BadOperands> {};
 
